The trainer card shows its start speed, target, step and passes per rung, but never what they add up to. You cannot tell how many rungs or passes a setting means, or how long it takes, and a running trainer shows neither the next speed nor the time left. The card should show all of this, leaving the time out when looping is off or the region is empty.

Progress must also survive an entry that changes nothing. Today, confirming a speed, step or pass count at its current value, or clicking the selected radio button, restarts a running trainer from its start speed.

The trainer card lets the user set a start speed, a target, a step and a number of passes per rung, and then says very little about the result. While the trainer is off, the card draws one fixed hint, that the speed is raised step by step as the region loops. While it is on, it draws the line from `rung_text`, for instance "Rung 2 of 9 · 1 pass left". Neither line tells the user what they are committing to before they press Play, or how much is still ahead once they have.

The second problem is in the same function. `trainer_card` keeps a flag named `changed`, and every control raises it when it reports an interaction, not when the setting ends up different. `speed_entry` returns true for any text that parses, the step and pass fields raise the flag for any accepted value, and a radio button raises it for any click. At the end, a raised flag together with a running trainer calls `set_trainer`, and the comment there says that this starts the trainer again from its start speed.

Take a trainer from 60 to 100 % that has reached rung 4. The user clicks into "From", types 60 and presses Enter. Under the present lines `speed_entry` stores 60 over 60 and returns true, `changed` becomes true, and the ladder starts over. Clicking "keep looping" while it is already selected does the same. Once the card shows a time to go, that figure would jump back to its full length for no reason the user can see, so both problems belong together.

For the restart I copy the settings into `before` at the top of the card and compare at the end with `tr != before`. `TrainerSettings` has a defaulted comparison, so this covers all its members, and the flag can disappear from every control. The alternative is to have each control compare its own value before raising the flag, but that repeats one rule six times and the next control could forget it. With the comparison in one place, `speed_entry` no longer needs a return value and becomes `void`.

A real difference still restarts the trainer exactly as before, and switching it off still reaches the transport, because `on` is one of the compared members. One habit does stop working: entering the same value again can no longer be used to restart a running trainer. The Enabled switch, turned off and on, still does that, and it is the control where a restart is expected.

For the plan I describe the settings as a small `Ladder`: start, target, step, passes per rung and the number of rungs. Rung 1 is the start speed, as `Transport` documents for `trainer_rung`. The number of rungs is the distance divided by the step, rounded up, plus one. From 60 to 100 by 5 that gives nine rungs. From 60 to 100 by 15 it gives four, at 60, 75, 90 and 100, because the last rung is always the target even when the final step is shorter.

Rounding up a floating-point quotient has one trap. If the step divides the distance exactly on paper but the quotient comes out a hair above the whole number, the result has one rung too many. I subtract 1e-9 before rounding up, which is far smaller than any difference a user could type on purpose. Equal start and target give one rung. A target below the start works too, since the settings are documented as going from the start toward the target, so `speed_at` steps downwards in that case.

The time of one pass is the region length divided by the speed as a fraction. What lies between passes depends on the count-in. With the count-in on, its clicks replace the loop pause, and their tempo is scaled by the speed, so a count-in grows longer at a slow rung just as the music does. With it off, the loop pause is added as plain seconds, on the assumption that the pause is not stretched by the speed. There is no pause after the last pass, so I take one off the total.

I read the count-in and the pause from the transport and not from the settings in `State`, because the transport holds what playback will really use, including a detected tempo. Those values can lag one frame behind an edit on the count-in card, which nobody will notice in an estimate shown to the second.

With a 10 second region, no pause, no count-in, 60 to 100 by 5 and two passes per rung, the card today shows only the hint while the trainer is off. Under the new lines a second line reads "9 rungs · 18 passes · about 3:51", since the nine passes at different speeds take about 115.6 seconds and each is played twice. With the count-in on at four beats and 120 BPM, each pass carries two more seconds at full speed, and the estimate becomes 4:37.

On rung 2 of the same ladder with one pass left, the card today says "Rung 2 of 9 · 1 pass left". It keeps that line and adds "Next 70% · about 3:02 to go". I count the pass in progress as a whole, so the figure falls when a pass ends and not continuously. Using the cursor would be smoother, but where the cursor stands during a pause or a count-in would still have to be checked, and the word "about" already covers the difference.

There are states in which a time would be wrong. With looping off, playback does not repeat by itself, so the length depends on when the user presses Play. An empty region has no length at all. In both cases `seconds_from` returns nothing and the lines keep only their counts or the next speed. On the last rung there is no next speed, so the line begins with "Last rung", and once its passes are done only "At the target speed" remains. If the trainer is on but the audio thread has not published a rung yet, the card shows the plan.

The counts now appear in two texts, so a small helper, `counted`, chooses between singular and plural, and `rung_text` uses it too. Its output must stay identical, because the existing tests compare it literally. The new helpers stay local to this source file, since no other part of the program needs them and the public functions keep their signatures. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::clamp` and now more fixed-width integers.

A frame test should pin down three things. Entering 60 again in "From" on a later rung must leave the transport's trainer running undisturbed, while entering 65 must restart it. The plan for the example region should read as worked out above, and lose its time when looping is switched off. A ladder whose last step is short should count the target as its own rung. One assumption remains to be checked: the audio thread should count the rungs the same way, since the "Rung 2 of 9" line uses its number and the plan uses mine.

@@ -1,7 +1,9 @@
 // The trainer and count-in cards, the loop counter's text, and their per-file settings.
 #include "panel_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/core.h>
 #include <imgui.h>
 #include <pel/audio/transport.hpp>
@@ -20,6 +22,23 @@
 
 // [SECTION] Texts
 
+namespace {
+
+// A count with its word: "1 pass", "18 passes".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// A length of time rounded to the second. Example: 74.6 gives "1:15"; 3725 gives "1:02:05".
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::round(seconds));
+    const std::int64_t minutes = whole / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+} // namespace
+
 std::string pass_count_text(std::uint64_t passes) {
     // A fixed prefix comes before the pass count.
     return fmt::format("\xC3\x97{}", passes);
@@ -50,8 +69,8 @@
     // "pass" for exactly one.
     if (rung == 0) return std::nullopt;
     if (rung >= rungs && passes_left == 0) return "At the target speed";
-    return fmt::format("Rung {} of {} \xC2\xB7 {} {} left", rung, rungs, passes_left,
-                       passes_left == 1 ? "pass" : "passes");
+    return fmt::format("Rung {} of {} \xC2\xB7 {} left", rung, rungs,
+                       counted(passes_left, "pass", "passes"));
 }
 
 // [SECTION] Rules
@@ -68,6 +87,60 @@
 namespace {
 
 double clamp_speed(double v) { return std::clamp(v, speed::min_speed, speed::max_speed); }
+
+// The ladder the trainer's settings describe. Rungs count from 1, the start speed. The last rung
+// is the target, even where that makes the final step shorter than the others.
+struct Ladder {
+    double start = 0.0;
+    double target = 0.0;
+    double step = 0.0;
+    std::int64_t passes_per_rung = 1;
+    std::int64_t rungs = 1;
+
+    // The speed of a rung in percent.
+    double speed_at(std::int64_t rung) const {
+        if (rung >= rungs) return target;
+        const double moved = step * static_cast<double>(rung - 1);
+        return target >= start ? start + moved : start - moved;
+    }
+    std::int64_t passes() const { return rungs * passes_per_rung; }
+};
+
+Ladder ladder_of(const TrainerSettings& tr) {
+    // The small slack keeps a rounding error in the division from adding a rung when the step
+    // divides the distance evenly.
+    const double distance = std::abs(tr.target_percent - tr.start_percent);
+    const double steps = std::ceil(distance / tr.step_percent - 1e-9);
+    return {.start = tr.start_percent,
+            .target = tr.target_percent,
+            .step = tr.step_percent,
+            .passes_per_rung = tr.passes_per_rung,
+            .rungs = static_cast<std::int64_t>(steps) + 1};
+}
+
+// One pass of the region at a speed, with the count-in or the loop pause that goes with it. The
+// clicks follow the speed as the music does; the pause is plain seconds.
+double pass_seconds(const Transport& t, double percent) {
+    const double rate = percent / 100.0;
+    const double music = (t.region_end() - t.region_start()) / rate;
+    if (!t.count_in_enabled()) return music + t.loop_delay();
+    const double clicks = static_cast<double>(t.count_in_beats()) * 60.0 / t.count_in_bpm();
+    return music + clicks / rate;
+}
+
+// The time from a rung with `passes_left` passes to go until the target rung's passes are done.
+// Nothing when the region does not repeat by itself or is empty.
+std::optional<double> seconds_from(const Ladder& ladder, const Transport& t, std::int64_t rung,
+                                   std::int64_t passes_left) {
+    if (!t.loop_enabled() || !(t.region_end() > t.region_start())) return std::nullopt;
+    double seconds = static_cast<double>(passes_left) * pass_seconds(t, ladder.speed_at(rung));
+    for (std::int64_t r = rung + 1; r <= ladder.rungs; ++r)
+        seconds += static_cast<double>(ladder.passes_per_rung) *
+                   pass_seconds(t, ladder.speed_at(r));
+    // No pause follows the last pass.
+    if (!t.count_in_enabled()) seconds -= t.loop_delay();
+    return seconds;
+}
 
 // The caption before a field, on the field's text line.
 void caption(const char* text) {
@@ -93,17 +166,37 @@
 }
 
 // A speed entry as the speed card reads it: relative entries from the value shown.
-bool speed_entry(const char* id, FieldState& field, double& value) {
+void speed_entry(const char* id, FieldState& field, double& value) {
     // The field starts from the displayed value. Its snapshot lets relative entries apply to that
     // value.
     auto text = widgets::text_field(id, field, speed::display(value), 52.0f, value);
-    if (!text) return false;
-    const auto r = speed::typed(*text, field.snapshot);
-    if (!r) return false;
+    if (!text) return;
     // A parsed value is clamped into the speed range before it is stored. Text that does not parse
-    // returns false and leaves value as it was.
-    value = clamp_speed(*r);
-    return true;
+    // leaves value as it was.
+    if (const auto r = speed::typed(*text, field.snapshot)) value = clamp_speed(*r);
+}
+
+// What the settings add up to: "9 rungs · 18 passes · about 3:51", the time only when known.
+std::string plan_text(const Ladder& ladder, const Transport& t) {
+    std::string line = fmt::format("{} \xC2\xB7 {}", counted(ladder.rungs, "rung", "rungs"),
+                                   counted(ladder.passes(), "pass", "passes"));
+    if (const auto seconds = seconds_from(ladder, t, 1, ladder.passes_per_rung))
+        line += fmt::format(" \xC2\xB7 about {}", clock_text(*seconds));
+    return line;
+}
+
+// What is ahead of a running trainer: "Next 70% · about 3:02 to go". The pass being played counts
+// as a whole one. Nothing once the target rung's passes are done.
+std::optional<std::string> ahead_text(const Ladder& ladder, const Transport& t) {
+    const std::int64_t rung = t.trainer_rung();
+    const std::int64_t passes_left = t.trainer_passes_left();
+    if (rung >= ladder.rungs && passes_left == 0) return std::nullopt;
+    std::string line = rung < ladder.rungs
+                           ? fmt::format("Next {}%", speed::display(ladder.speed_at(rung + 1)))
+                           : std::string("Last rung");
+    if (const auto seconds = seconds_from(ladder, t, rung, passes_left))
+        line += fmt::format(" \xC2\xB7 about {} to go", clock_text(*seconds));
+    return line;
 }
 
 } // namespace
@@ -112,20 +205,17 @@
 
 void trainer_card(State& s, Transport& t) {
     TrainerSettings& tr = s.trainer;
-    // Every edit on the card adds to this flag, which decides whether the transport hears of the
-    // change.
-    bool changed = false;
-    if (title_with_switch("Trainer", "Enabled##trainer", tr.on)) {
-        tr.on = !tr.on;
-        changed = true;
-    }
+    // The settings before this frame's edits. The transport hears only of a real difference, so a
+    // value entered again as it was leaves a running trainer on its rung.
+    const TrainerSettings before = tr;
+    if (title_with_switch("Trainer", "Enabled##trainer", tr.on)) tr.on = !tr.on;
 
     caption("From");
-    changed |= speed_entry("trainer_start", s.start_field, tr.start_percent);
+    speed_entry("trainer_start", s.start_field, tr.start_percent);
     unit("%");
     ImGui::SameLine();
     caption("to");
-    changed |= speed_entry("trainer_target", s.target_field, tr.target_percent);
+    speed_entry("trainer_target", s.target_field, tr.target_percent);
     unit("%");
 
     // The unit sits in the caption, so the step does not read as the speed card's step menu.
@@ -133,40 +223,40 @@
     if (auto text = widgets::text_field("trainer_step", s.step_field,
                                         speed::display(tr.step_percent), 44.0f, 0.0)) {
         // A step that does not parse leaves the setting unchanged.
-        if (auto step = speed::typed_custom_step(*text)) {
-            tr.step_percent = *step;
-            changed = true;
-        }
+        if (auto step = speed::typed_custom_step(*text)) tr.step_percent = *step;
     }
     ImGui::SameLine();
     caption("every");
     if (auto n = widgets::int_field("trainer_passes", s.passes_field, tr.passes_per_rung,
                                     practice::min_passes_per_rung, practice::max_passes_per_rung, 1,
-                                    36.0f)) {
+                                    36.0f))
         tr.passes_per_rung = *n;
-        changed = true;
-    }
     unit(tr.passes_per_rung == 1 ? "pass" : "passes");
 
     caption("At the target");
     // The boolean maps onto radio indices: 0 keeps looping and 1 stops.
     int at_target = tr.stop_at_target ? 1 : 0;
-    bool picked = ImGui::RadioButton("keep looping", &at_target, 0);
-    ImGui::SameLine();
-    picked |= ImGui::RadioButton("stop", &at_target, 1);
-    if (picked) {
-        tr.stop_at_target = at_target == 1;
-        changed = true;
-    }
-
-    // When off, a hint shows. When on, the rung line shows only while rung_text gives one.
-    if (!tr.on)
+    ImGui::RadioButton("keep looping", &at_target, 0);
+    ImGui::SameLine();
+    ImGui::RadioButton("stop", &at_target, 1);
+    tr.stop_at_target = at_target == 1;
+
+    // When off, a hint and the plan show. When on, the rung line and what is ahead show while
+    // rung_text gives a line, and the plan until then.
+    const Ladder ladder = ladder_of(tr);
+    if (!tr.on) {
         theme::weak_text("Raises the speed step by step as the region loops.");
-    else if (auto rung = rung_text(t.trainer_rung(), t.trainer_rungs(), t.trainer_passes_left()))
+        theme::weak_text(plan_text(ladder, t));
+    } else if (auto rung = rung_text(t.trainer_rung(), t.trainer_rungs(),
+                                     t.trainer_passes_left())) {
         theme::weak_text(*rung);
+        if (auto ahead = ahead_text(ladder, t)) theme::weak_text(*ahead);
+    } else {
+        theme::weak_text(plan_text(ladder, t));
+    }
 
     // A change while it runs starts it again from its start speed; off, the speed stays.
-    if (changed && (tr.on || t.trainer().on)) t.set_trainer(tr);
+    if (tr != before && (tr.on || t.trainer().on)) t.set_trainer(tr);
 }
 
 void count_in_card(State& s, const TempoDetector& detector) {
